Some upload failure tests can leave a worker run going after the test has returned. This happens when a check fails in the offline case, or when a run that is expected to fail does not end within its time limit. The worker then still refers to a rig that has been destroyed, so one plain failure can turn into a crash or disturb the tests after it. The changed-file callback likewise refers to test locals that go away before the server. Such runs must end before their rig does, the callback must own what it uses, and a test should pin the early end.

The offline case starts a worker with `rig.worker(record, options).run(record, {})` and keeps the task in `running`. It then has several checks to pass before it awaits that task. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each of them is an exit on which nobody waits for the run. The contract of `UploadWorker` says that the referenced objects must outlive the task, and here those objects are the members of `rig`, a local of the same function.

The empty braces passed as the stop token make this worse. A default-constructed `std::stop_token` has no source behind it, so nothing in the test can ask the run to end. Destroying the task object is no substitute, because a QCoro task probably just detaches from a coroutine that is still suspended. The coroutine then holds pointers to a network monitor, a budget and a progress board that no longer exist.

`failureOf` has the same weakness in a less obvious form. It calls `rig.upload`, which bounds the wait at 20 seconds by default. As `rig.upload` takes no stop token, a run that exceeds the limit is probably still going when `TimedOut` leaves the helper and unwinds the test that owns the rig.

Take the offline case with a part request that never arrives. `spinUntil` gives up after its default of 10 seconds, the first `QVERIFY` fails and the function returns. With the present lines the rig is destroyed while the run may still be signing or creating an upload. Whatever answer comes back later is handled during the event loop of some other test, so the reported failure and the visible damage can be in different places.

The cure is to tie the run to a scope. I want a small local class, `GuardedRun`, that owns a `std::stop_source`, starts the run with its token and keeps the shared outcome that `begin` returns. Its destructor requests a stop and then spins the event loop until the outcome is done. Since the guard is declared after the rig, C++ destroys it first, and this holds for a normal return, a failed check and an exception alike.

I considered awaiting the task in every early exit of the offline case instead. That would mean replacing the check macros with hand-written branches, and the next check somebody adds would bring the problem back. Giving the rig's own `upload` a token would change a shared support class, and it would not help the offline case, which has to act while the run is in progress. A guard in this file covers both uses without touching anything shared.

The destructor needs an answer for a run that ignores the stop. Returning anyway would recreate the use of destroyed objects, and throwing from a destructor is no option. I therefore let it wait 10 seconds and then call `qFatal` with a clear text. Aborting the test program is harsh, but a worker that does not react to cancellation breaks its own contract, and a defined abort is easier to diagnose than memory corruption.

On the normal path the guard should cost nothing. When the run has already finished, requesting a stop has no one left to reach, and the wait finds `done` set. The member order matters, though: the stop source has to be declared before the outcome, because the initializer of the outcome takes a token from it.

Reading the result stays close to what the tests do today. `result` waits up to the given limit, throws `TimedOut` if the run is still going, rethrows the failure of the run, and otherwise returns the upload id. `failureOf` passes 20 seconds, the same limit as before, and still catches only exceptions of type `E`. Other exceptions still leave the test, but the guard is unwound on the way, so the run has ended before the rig goes. The offline case keeps its 10 second limit for the await.

The changed-file case has a related lifetime problem. Its callback captures by reference, and it uses `record`, `path` and the loop variable `truncate`. The first two are declared after `rig`, so they are destroyed before it, while the server inside the rig still holds the callback and runs it on one of its own threads. Ending the run does not fully close that gap, because a part that has already arrived may still be stored after the client has gone.

So the callback should own its data. I capture `truncate` and a copy of `record.path` by value, and encode the path at the moment of the truncation. `touch` already accepts a `QString`, so it stays as it is, and the separate encoded local is no longer needed. The behaviour for the two cases is the same: one run touches the file after a stored part, the other cuts it to 1500 bytes.

The guard deserves a test of its own, because its effect shows only when something goes wrong. I script one part answer that is held for a minute, start a guarded run for a 1024-byte file, and wait until the part request is counted. Asking for the result with a limit of 50 ms must then throw `TimedOut`, and the budget must still be in use, which shows that a timed-out wait alone does not end a run.

Leaving the inner scope plays the failed check. Afterwards the budget must be at 0, the progress total of the item must be 0, there must still be just one part request, and no completion request may have been made. The worker promises that a finished run holds no budget bytes and no progress entry, whatever its outcome, so these values follow from its contract. The answer is due only after a minute and the guard waits at most 10 seconds, so the scope cannot be left quietly by waiting for the answer.

The other consequences are small. The file needs the standard headers for the stop source, the shared pointer and the exception functions, and I include `<chrono>` and `<optional>` as well, since this file uses both directly. The existing expectations on error values, request counts, stored parts and messages keep their present form. What changes is how a test ends when one of them is not met: the failure is reported where it occurs, and the run behind it is over before its rig is taken apart.

@@ -9,6 +9,12 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +27,52 @@
 
 namespace {
 
+// One run of a worker that ends before the rig it works against. A check that fails or a wait that
+// times out leaves the test function early; the destructor then stops the run and waits for its
+// end, so that the run never touches a destroyed rig. Declare it after the rig.
+class GuardedRun {
+public:
+    GuardedRun(UploadWorkerRig& rig, const UploadRecord& record, const UploadOptions& options)
+        : m_outcome(begin(rig.worker(record, options).run(record, m_stop.get_token()))) {}
+    ~GuardedRun() {
+        m_stop.request_stop();
+        // Returning now would let the run use freed objects, so a run that ignores the stop ends
+        // the whole program.
+        if (!endsWithin(10s))
+            qFatal("A stopped upload run did not end.");
+    }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // Waits for the end of the run and returns the upload id or rethrows the run's failure.
+    // Throws TimedOut when the run is still going after `limit`.
+    QString result(std::chrono::milliseconds limit) const {
+        if (!endsWithin(limit))
+            throw TimedOut{};
+        if (m_outcome->error)
+            std::rethrow_exception(m_outcome->error);
+        return *m_outcome->value;
+    }
+
+private:
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return spinUntil([this] { return m_outcome->done.load(); }, limit);
+    }
+
+    // Declared first: the run is started with its token.
+    std::stop_source m_stop;
+    std::shared_ptr<Outcome<QString>> m_outcome;
+};
+
 // The error a run ended with, rethrown as the given type; fails the test when it succeeded.
 template <typename E>
 std::optional<E> failureOf(UploadWorkerRig& rig, const UploadRecord& record,
                            const UploadOptions& options = UploadWorkerRig::fastOptions()) {
+    const GuardedRun run(rig, record, options);
     // Only exceptions of type E are caught; any other kind leaves the test. A run that succeeds
     // gives nullopt, which the caller's QVERIFY then fails on.
     try {
-        rig.upload(record, options);
+        run.result(20s);
     } catch (const E& error) {
         return error;
     }
@@ -162,6 +206,34 @@
         QCOMPARE(never.service.fake.count(Route::create), 2);
     }
 
+    // Leaving the inner scope plays a check that fails while a part waits for its answer. The run
+    // has to end there, long before the answer is due, and give back what it held of the rig.
+    void abandonedRunEndsBeforeItsRig() {
+        UploadWorkerRig rig;
+        auto& fake = rig.service.fake;
+        Fault held = Fault::dropped();
+        held.delay = 1min;
+        fake.fail(Route::part, held);
+        const UploadRecord record = rig.makeRecord("abandoned.bin", 1024);
+        {
+            const GuardedRun run(rig, record, UploadWorkerRig::fastOptions());
+            QVERIFY(spinUntil([&] { return fake.count(Route::part) == 1; }));
+            // A wait that times out does not end the run: its part is still in memory.
+            bool timedOut = false;
+            try {
+                run.result(50ms);
+            } catch (const TimedOut&) {
+                timedOut = true;
+            }
+            QVERIFY(timedOut);
+            QVERIFY(rig.budget.inUse() > 0);
+        }
+        QCOMPARE(rig.budget.inUse(), 0);
+        QCOMPARE(rig.progress.total(record.item.id), 0);
+        QCOMPARE(fake.count(Route::part), 1);
+        QCOMPARE(fake.count(Route::complete), 0);
+    }
+
     // The part is dropped after 200 ms. The test waits until that request is seen, then takes the
     // network offline while the worker is still waiting on the answer.
     void goingOfflineMidPartWaitsAndSendsThePartAgain() {
@@ -174,7 +246,7 @@
         // Were the failure counted as an online one, the hour-long delay would hold the retry back.
         options.retryDelays = {1h};
         const UploadRecord record = rig.makeRecord("offline.bin", 1024);
-        auto running = rig.worker(record, options).run(record, {});
+        const GuardedRun running(rig, record, options);
 
         QVERIFY(spinUntil([&] { return fake.count(Route::part) == 1; }));
         rig.network.signal().setOnline(false);
@@ -188,7 +260,7 @@
         rig.network.signal().setOnline(true);
         // Coming back online must resend the part well inside 10 s, far below the hour of
         // retryDelays.
-        const QString id = await(std::move(running), 10s);
+        const QString id = running.result(10s);
         QCOMPARE(fake.count(Route::part), 2);
         QCOMPARE(fake.object("ws1/" + id), fileBytes(record.path));
     }
@@ -198,14 +270,14 @@
         for (const bool truncate : {false, true}) {
             UploadWorkerRig rig;
             const UploadRecord record = rig.makeRecord("changing.bin", 3 * 1024);
-            const QByteArray path = QFile::encodeName(record.path);
             // The callback runs after a part is stored. With one part at a time, only part 1 has
-            // been stored when the file changes.
-            rig.service.fake.onPartStored([&](int) {
+            // been stored when the file changes. It runs on a server thread and lives as long as
+            // the rig, longer than the locals below the rig, so it keeps copies of what it uses.
+            rig.service.fake.onPartStored([truncate, path = record.path](int) {
                 if (truncate)
-                    ::truncate(path.constData(), 1500);
+                    ::truncate(QFile::encodeName(path).constData(), 1500);
                 else
-                    touch(record.path);
+                    touch(path);
             });
             UploadOptions options = UploadWorkerRig::fastOptions();
             options.maxConcurrentParts = 1;
